Sentence case gets the start of a sentence wrong in several languages. "¿QUÉ TAL?" and "(HELLO.) WORLD." get no capital after the opening or closing mark, Dutch "IJSKOUD" becomes "Ijskoud", Greek "ΈΛΑ" loses its accent, and "ΑΣ ΠΑΜΕ" ends its first word with the wrong sigma. Labels show these texts to players, so they should follow the rules of their language. Quotes, parentheses, inverted marks and invisible format characters should not keep a sentence from getting its capital, while text that opens with a square or curly bracket stays as today. A leading "ß" should give "Ss", not "SS".

SentencePiece does three things to each piece between delimiters. It skips leading blanks, takes the one code point after them through toUpper, and takes everything after that through toLower. The two parts are separate strings, so neither conversion sees the other. That is enough for plain English words, but each of the three steps makes an assumption that fails elsewhere.

The first assumption is that the first non-blank character is the letter to capitalise. In "¿QUÉ TAL?" that character is "¿", which has no upper case. The capital is spent on it, and the rest, "QUÉ TAL?", goes to lower case, so the result is "¿qué tal?". The same happens after an opening quote or parenthesis. It also happens after a closing one, because "(HELLO.) WORLD." is split at the full stops and its second piece is ") WORLD".

The second assumption is that a sentence starts with an upper-case letter in the sense of toUpper. Upper-casing is meant for text set wholly in capitals, and ICU's Greek rules drop the accent there. With a Greek culture, "ΈΛΑ" therefore comes out as "Ελα". A leading "ß" turns into "SS" although the rest of the word is in lower case. Unicode has a separate title-case mapping for a capital followed by small letters, and that is the one needed here.

The third assumption is that the tail can be lower-cased alone. A Greek sigma becomes "ς" when a letter precedes it and none follows in the word, and "σ" otherwise. In "ΑΣ ΠΑΜΕ" the first letter is cut off, so the sigma stands at the front of its string with nothing before it. The result is "Ασ παμε", where "Ας παμε" is right. A longer first word hides the fault, because a letter of the tail then precedes the sigma.

The most obvious alternative is to hand the whole piece to ICU's toTitle with U_TITLECASE_WHOLE_STRING and its default adjustment. I decide against it for two reasons. The default adjustment skips all punctuation, so "{NAME}" would become "{Name}", and a brace or square bracket in display text probably encloses a placeholder or a tag. Also, ICU lower-cases the tail with the real capital as context, and under Turkish rules a combining dot after "I" is dropped there. A Turkish word that starts with a decomposed "İ" would lose its dot, which the present code keeps.

So I choose the position myself and leave the letter mappings to ICU. IsSentenceMark says which characters may stand in front of the capital. Those are initial and final quotes, format characters, the straight quotes, "¡" and "¿", the ASCII parentheses, and opening or closing punctuation outside ASCII. The last group matters because the low quotes "„" and "‚" are classed as opening punctuation. ASCII square and curly brackets do not count, so "{NAME}" still gives "{name}".

FindSentenceStart walks over blanks and these marks in any mixture and stops at the first other character. The mixture is needed for ") WORLD", where a blank follows the parenthesis. Digits and symbols stop the walk, so "3 LIVES LEFT" still gives "3 lives left". Format characters belong in the set because a left-to-right mark, U+200E, is invisible but would otherwise take the capital just as "¿" does.

FindCapitalEnd normally covers one code point. Dutch treats an initial "ij" as a unit, so for the language "nl" it covers both letters when the second one belongs to the piece. The capital then goes through toTitle with the whole-string option, which also saves building a word break iterator for one or two letters. ICU's Dutch rule turns "ij" into "IJ", whichever letter case the two letters arrive in.

For the tail, LowerTail puts an "a" in front when the capital is a cased letter, lower-cases the two together and cuts the "a" off again. The sigma rule needs to know only that a cased letter precedes, so any such letter will do. A plain "a" always stays one UTF-16 unit, so the cut is at index 1, and it does not trigger the Turkish dot rule. When the sentence starts with a digit or a symbol there is no letter before the tail, so the tail is lower-cased alone, as it is now.

Following "(HELLO.) WORLD." through under English rules shows the whole path. Today the pieces are "(HELLO", ") WORLD" and an empty one, and they come back as "(hello", ") world" and an empty string, which join to "(hello.) world.". With the new code the walk in the first piece passes "(" and stops at "H". In the second it passes ")" and the blank and stops at "W". The joined text is "(Hello.) World.".

With a Dutch culture, "IJSKOUD" today gives "I" plus the lower-cased "JSKOUD", which is "Ijskoud". With the new code the capital covers "IJ" and the tail is "SKOUD", so the result is "IJskoud". Under an English culture the same input still gives "Ijskoud", because the pair is special only in Dutch.

The splitting itself does not change. The loop still finds the delimiter, handles the stretch before it, adds the delimiter back and moves on by its real length. The only difference is that AppendSentencePiece gets the text with a start and an end and appends to the result. The marks before the capital are copied straight across, and a stretch that holds only blanks and marks, or nothing, ends there. Repeated and trailing delimiters therefore survive as before.

One visible effect needs stating. After a quoted sentence, the text that follows the closing quote now gets a capital: `SAY "HI." AND GO` becomes `Say "hi." And go`. That follows from the rule that a delimiter starts a new piece, and the header already promises that each piece starts with a capital. LocalizedLabelController passes label text through ToCase, so any label in sentence case that has a piece opening with such marks right before a cased letter will look different, which is the aim.

The existing sentence-case tests run with an English culture, and plain words such as "hELLO. wORLD." keep their result there. New cases should pin "¿QUÉ TAL?", "(HELLO.) WORLD.", "{NAME}" and "3 LIVES LEFT" under English, "IJSKOUD" under both Dutch and English, and "ΈΛΑ" and "ΑΣ ΠΑΜΕ" under Greek. A Turkish case with "I" followed by U+0307 should check that the dot stays. The whole-string option needs ICU 60 or later, so the ICU version that the build uses still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Changes letter case and detects right-to-left characters in UTF-8 text. The case methods convert
  * to ICU's UTF-16 strings, work there and convert back; ToCase picks the method from the format,
- * and overloads without a culture pass on ICU's default locale. The right-to-left checks decode
+ * and overloads without a culture pass on ICU's default locale. Sentence case chooses the letter to
+ * capitalise itself, past quotes and similar marks, and leaves the letter mappings to ICU.
+ * The right-to-left checks decode
  * the UTF-8 bytes directly, so they can tell malformed input from real characters. Nothing is kept
  * between calls.
  */
 #include "framework/core/TextUtility.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -32,6 +35,20 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The range [start, end) in lower case. A Greek sigma at the end of a word becomes "ς" only if a
+// letter precedes it, so with afterLetter an "a" stands in for the letter that was cut off: "Σ" after
+// "Α" gives "ς" and not "σ". The real letter would not do, because its lower case may differ in
+// length and a Turkish "I" would swallow a combining dot that follows it.
+icu::UnicodeString LowerTail(const icu::UnicodeString& text, int32_t start, int32_t end, bool afterLetter,
+                             const icu::Locale& culture) {
+    icu::UnicodeString tail;
+    if (afterLetter) tail += u'a';
+    tail.append(text, start, end - start);
+    tail.toLower(culture);
+    if (afterLetter) return icu::UnicodeString(tail, 1);
+    return tail;
 }
 
 // Hebrew letters have class R and Arabic letters have class AL, so both are tested. Arabic-Indic
@@ -39,6 +56,26 @@
 bool IsRightToLeft(UChar32 c) {
     UCharDirection d = u_charDirection(c);
     return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// Marks that may stand between the start of a piece and its first letter: quotes, parentheses, the
+// inverted Spanish marks and invisible format characters such as U+200E. Closing marks count too,
+// since the delimiter often stands inside them: "(Hello.) World."
+bool IsSentenceMark(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_INITIAL_PUNCTUATION:
+        case U_FINAL_PUNCTUATION:
+        case U_FORMAT_CHAR:
+            return true;
+        case U_START_PUNCTUATION:
+        case U_END_PUNCTUATION:
+            // ASCII square and curly brackets may enclose a tag or a placeholder, which gets no
+            // capital. The low quotes "„" and "‚" are in this group and do count.
+            return c == '(' || c == ')' || c > 0x7F;
+        default:
+            // The last two are "¡" and "¿".
+            return c == '"' || c == '\'' || c == 0x00A1 || c == 0x00BF;
+    }
 }
 
 // True for an empty string too. The index moves by one or two UTF-16 units, so surrogate pairs are
@@ -50,6 +87,19 @@
         i += U16_LENGTH(c);
     }
     return true;
+}
+
+// Where the capital of the piece [start, end) belongs: the first character that is neither blank nor
+// a sentence mark, or end if there is none. A digit or a symbol ends the search as well, so "3 lives"
+// gets no capital.
+int32_t FindSentenceStart(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    int32_t i = start;
+    while (i < end) {
+        UChar32 c = text.char32At(i);
+        if (!u_isUWhiteSpace(c) && !IsSentenceMark(c)) break;
+        i += U16_LENGTH(c);
+    }
+    return i;
 }
 
 icu::UnicodeString Trim(const icu::UnicodeString& s) {
@@ -65,21 +115,34 @@
     return icu::UnicodeString(s, start, end - start);
 }
 
-// The first non-blank character in upper case, everything after it in lower case; leading blanks kept.
-icu::UnicodeString SentencePiece(const icu::UnicodeString& piece, const icu::Locale& culture) {
-    // For " hELLO wORLD", i stops at 1, first is "h" and rest is "ELLO wORLD", which gives " Hello
-    // world".
-    int32_t i = 0;
-    while (i < piece.length() && u_isUWhiteSpace(piece.char32At(i))) i += U16_LENGTH(piece.char32At(i));
-    if (i >= piece.length()) return piece;
-    int32_t next = piece.moveIndex32(i, 1);
-    icu::UnicodeString first(piece, i, next - i), rest(piece, next);
-    icu::UnicodeString result(piece, 0, i);
-    // Upper-casing can lengthen the text ("ß" becomes "SS"), so the result is built up instead of
-    // edited in place.
-    result += first.toUpper(culture);
-    result += rest.toLower(culture);
-    return result;
+// Where the capital that starts at first ends: after one character, or after both letters of a Dutch
+// "ij", which is capitalised as a unit ("IJskoud").
+int32_t FindCapitalEnd(const icu::UnicodeString& text, int32_t first, int32_t end, const icu::Locale& culture) {
+    int32_t next = text.moveIndex32(first, 1);
+    if (next < end && std::string_view(culture.getLanguage()) == "nl" && u_tolower(text.char32At(first)) == 'i' &&
+        u_tolower(text.char32At(next)) == 'j') {
+        ++next;
+    }
+    return next;
+}
+
+// Appends the piece [start, end) of text: blanks and marks before the first letter as they are, that
+// letter as a capital, everything after it in lower case.
+void AppendSentencePiece(icu::UnicodeString& result, const icu::UnicodeString& text, int32_t start, int32_t end,
+                         const icu::Locale& culture) {
+    // For " (hELLO wORLD", first stops at the "h", the capital is "H" and the tail is "ELLO wORLD",
+    // which gives " (Hello world".
+    int32_t first = FindSentenceStart(text, start, end);
+    result.append(text, start, first - start);
+    if (first >= end) return;
+    int32_t next = FindCapitalEnd(text, first, end, culture);
+    // Title case and not upper case, which is meant for words wholly in capitals: it would drop the
+    // accent of a Greek "Έ" and turn "ß" into "SS" instead of "Ss".
+    icu::UnicodeString capital(text, first, next - first);
+    capital.toTitle(nullptr, culture, U_TITLECASE_WHOLE_STRING);
+    result += capital;
+    bool afterLetter = u_hasBinaryProperty(text.char32At(first), UCHAR_CASED);
+    result += LowerTail(text, next, end, afterLetter, culture);
 }
 
 }  // namespace
@@ -121,11 +184,12 @@
     icu::UnicodeString result;
     int32_t start = 0;
     // "hELLO. wORLD." splits into "hELLO", " wORLD" and an empty last piece, and is joined again
-    // as "Hello. World.".
+    // as "Hello. World.". In "(hELLO.) wORLD." the second piece is ") wORLD", and the result is
+    // "(Hello.) World.".
     for (;;) {
         int32_t found = text.indexOf(delim, start);
         int32_t end = found < 0 ? text.length() : found;
-        result += SentencePiece(icu::UnicodeString(text, start, end - start), culture);
+        AppendSentencePiece(result, text, start, end, culture);
         if (found < 0) break;
         result += delim;
         // The delimiter may take two UTF-16 units, so its real length is skipped. After a trailing
